Each short fault is tested on a freshly started program, so a connection that breaks there meets one fault and is then closed. Nothing checks that a single session with one flow log survives several broken links in a row, which is what a bad cable causes. State left behind by one reconnection could spoil the next and go unnoticed. Please cover a session that meets every short fault the link must notice, repeatedly. It should serve again after each one, keep its windows and log intact, and still restore the instrument's rate and line end on disconnect.

The short faults run as a parameterised test: `ShortFaultTest` takes one `FaultCase`, puts it on the line, pumps for `DurationMs`, clears it if there is a `Clear`, and waits for `ServingAgain`. After `kRowsAfterMs` more it compares the strip with `ServingText()` and stops the log. That is a good test of one fault. Its limit is that every case has its own fixture, so the program, the simulated instrument and the log are all new when the next fault comes.

What goes untested is therefore the state that outlives a reconnection. The application keeps a recovery flag, a start time for the serial error and accumulated error flags, and the link has to remember which rate and line end the instrument had at first. If any of these were handled wrongly after the first recovery, only the second one would show it. The long-silence test does repeat, but it goes through the port dialog and a new log each round, so it probably does not exercise two automatic reconnections within one session either.

I want one session and one log that go through all faults marked `MustReconnect`, with the whole list repeated `RecoveryRounds()` times. That function already sets how often timing scenarios are repeated, and its default is 2, so even a list holding a single such fault gives two reconnections in one session. Faults the program may ride out without reconnecting are skipped, because they leave no reconnection behind and would only lengthen the run.

The steps for meeting a fault should exist once. I move them from the parameterised test into `RideOut`, a member of a small fixture, `RiddenFaultTest`, that `ShortFaultTest` then derives from. It has to be a member of a class derived from `FaultTest`, because `sim_`, `watch_`, `Pump` and `ServingAgain` are protected there. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart in how they apply or clear a fault.

`RideOut` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never serves again still ends the test at that point, as it does today. For the parameterised cases the order of steps, the setpoint `kSetpointAfterFault` and the strip comparison stay the same.

The reconnection check needs care in a session with several faults, because `RecoveryStarts()` counts from the moment the watch began. Suppose the first fault brings the count to 1 and the second one is somehow missed. A check for at least 1 would still pass after the second fault. Reading the count before each fault and requiring a larger one afterwards compares 1 with 1 and fails, under a trace that names the round and the fault.

The setpoint raises a similar question. `ServingAgain` is meant to see a fresh setpoint go out and come back, and sending 40 after every fault would make the second confirmation weaker, since the instrument is already at 40. I let the two existing values take turns: the first fault is followed by 40, the second by 50, the third by 40 again. Both are values the file already uses, and the flow still moves only between them, so the plausible range for log values, 3.0 to 6.0 in the display's unit, needs no change.

The log is examined once, at the end, because its value here is that it spans all the faults. `ExpectLogConsistent` then compares the rows with what the watch recorded across every reconnection. Its last argument demands that some rows fall inside a reconnection, which is only fair if at least one fault kept the line down for its whole duration. I collect that from `LineDownThroughout` instead of assuming it. I also require that at least one fault was met, so that a later change to the fault list cannot leave this test passing without doing anything.

The final checks are the ones a user would care about after a bad afternoon: the strip only ever showed the reconnecting text while recovering, no message box appeared, no event handler ran longer than `kMaxStallMs`, and Disconnect gives the instrument its first rate and line end. That last one matters most here, since a program that mistook its own working rate for the original one on a later reconnection would fail exactly there. `WindowsOpen()` is checked after each fault, so a lost graph or totalizer is blamed on the fault that closed it.

The cost is running time. Each fault takes its duration, the reconnection and 1500 ms of rows afterwards, multiplied by the number of rounds. If the test runner sets a time limit per test, that limit still has to be checked against the length of the fault list. I think a longer test is acceptable, because splitting it into shorter sessions would give up the very thing it is meant to pin down.

@@ -1,6 +1,6 @@
 // Faults on the line met by the running front end with its graph, totalizer and flow log open:
-// it keeps answering, says what it is doing, writes a row every interval, reconnects, and in the
-// end gives the instrument back the rate and line end it had.
+// it keeps answering, says what it is doing, writes a row every interval, reconnects however
+// often the line fails, and in the end gives the instrument back the rate and line end it had.
 
 #include <chrono>
 
@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 constexpr float kFirstSetpoint = 50.0f;
+// In a session that meets several faults the two setpoints take turns.
 constexpr float kSetpointAfterFault = 40.0f;
 constexpr int kRowsBeforeMs = 1500;
 constexpr int kRowsAfterMs = 1500;
@@ -63,7 +64,26 @@
     }
 }
 
-class ShortFaultTest : public FaultTest, public testing::WithParamInterface<FaultCase> {};
+class RiddenFaultTest : public FaultTest {
+  protected:
+    // Puts the fault on the line, takes it off again and waits until the program serves with
+    // the setpoint and has logged some rows more.
+    void RideOut(const FaultCase& fault, float setpointPercent) {
+        if (fault.ReplyTrace != nullptr) {
+            watch_->SetReplyTrace(fault.ReplyTrace);
+        }
+        fault.Apply(*sim_);
+        Pump(fault.DurationMs);
+        if (fault.Clear) {
+            fault.Clear(*sim_);
+        }
+        ASSERT_TRUE(ServingAgain(setpointPercent, kBackTimeoutMs));
+        Pump(kRowsAfterMs);
+        EXPECT_EQ(InfoText(), ServingText());
+    }
+};
+
+class ShortFaultTest : public RiddenFaultTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ShortFaultTest, IsRiddenOutWithoutAFreezeOrAMissingRow) {
     const FaultCase& fault = GetParam();
@@ -71,17 +91,7 @@
     Pump(kRowsBeforeMs);
     EXPECT_EQ(InfoText(), ServingText());
 
-    if (fault.ReplyTrace != nullptr) {
-        watch_->SetReplyTrace(fault.ReplyTrace);
-    }
-    fault.Apply(*sim_);
-    Pump(fault.DurationMs);
-    if (fault.Clear) {
-        fault.Clear(*sim_);
-    }
-    ASSERT_TRUE(ServingAgain(kSetpointAfterFault, kBackTimeoutMs));
-    Pump(kRowsAfterMs);
-    EXPECT_EQ(InfoText(), ServingText());
+    ASSERT_NO_FATAL_FAILURE(RideOut(fault, kSetpointAfterFault));
     StopLog();
 
     if (fault.MustReconnect) {
@@ -114,6 +124,40 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// One session and one log through every fault that breaks the link, repeatedly: what one
+// reconnection leaves behind must not spoil the next.
+TEST_F(RiddenFaultTest, OneSessionOutlivesEveryFaultThatBreaksTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartEverything(kFirstSetpoint));
+    Pump(kRowsBeforeMs);
+
+    int faultsMet = 0;
+    bool lineWasDown = false;
+    for (int round = 0; round < RecoveryRounds(); ++round) {
+        for (const FaultCase& fault : ShortFaults()) {
+            if (!fault.MustReconnect) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << fault.Name);
+            const int startsBefore = watch_->RecoveryStarts();
+            const float setpoint = faultsMet % 2 == 0 ? kSetpointAfterFault : kFirstSetpoint;
+            ASSERT_NO_FATAL_FAILURE(RideOut(fault, setpoint));
+            EXPECT_GT(watch_->RecoveryStarts(), startsBefore);
+            EXPECT_TRUE(WindowsOpen());
+            lineWasDown = lineWasDown || fault.LineDownThroughout;
+            ++faultsMet;
+        }
+    }
+    StopLog();
+    EXPECT_GT(faultsMet, 0);
+    ExpectOnlyTheRecoveringText(*watch_);
+    ExpectLogConsistent(logPath_, *watch_, lineWasDown);
+
+    EXPECT_TRUE(DisconnectRestoresTheInstrument())
+        << "rate " << sim_->CurrentBaud() << ", line end " << sim_->LineEnd();
+    EXPECT_LE(watch_->LongestStallMs(), kMaxStallMs) << LongestEventHandlingWhat();
+    EXPECT_TRUE(messageBoxes_.empty()) << messageBoxes_.front();
+}
 
 // Repeated: a fall-back that comes only sometimes must fail.
 TEST_F(FaultTest, AfterTenSecondsWithoutTheInstrumentFallsBackToThePortDialog) {
